A readback in alarm shows it only through its fill colour, so a screen reader user hears the same thing whether or not the value is in alarm. Expose the alarm in the readback's accessible description, keeping any description it already has, and notify assistive technology when it changes.

`setAlarm` stores the flag and calls `update()`, so a flip of the alarm results in a repaint and nothing else. On the accessibility side, `text(QAccessible::Text kind)` answers `QAccessible::Value` with the box's text and passes every other kind to `QAccessibleWidget`, which knows nothing about `m_alarm`. The status code calls `showText` and then `setAlarm` for each readback, so the value reaches a screen reader while the alarm is lost.

I put the alarm in the description, not the value. The value has to stay exactly what the box shows, because someone may read or copy it as a reading, and a prefix there would no longer match the text. The accessible state is another candidate, but I know of no flag in `QAccessible::State` that clearly means an alarm. A description set on the widget, or probably its tooltip as a fallback, comes from `QAccessibleWidget::text`, so I keep that text and put the alarm word ahead of it. The word goes through `ReadbackBox::tr` because users hear it.

Take a box with the text "PD: 45%", the alarm on and no description of its own. Today its description is empty; it becomes "Alarm", while its value stays "PD: 45%". If the box has the description "Laser power", today's answer is "Laser power" with or without the alarm. With the alarm on it becomes "Alarm. Laser power", and with the alarm off it stays "Laser power".

A client that has already read the description also needs to know that it is stale, so `setAlarm` sends `QAccessible::DescriptionChanged`. The event goes out after `m_alarm` is assigned, so a client that queries at once gets the new description. The early return for an unchanged flag means that repeated frames with the same alarm send no events. A test should pin down the description with the alarm on and off, with and without an existing description, and check that the value does not change. It should also check that a second `setAlarm(true)` sends no further event.

@@ -39,7 +39,14 @@
     {
         if (kind == QAccessible::Value)
             return box()->text();
-        return QAccessibleWidget::text(kind);
+        const QString base = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !box()->alarm())
+            return base;
+        // The alarm colour in words, ahead of any description the box has of its own.
+        const QString alarm = ReadbackBox::tr("Alarm");
+        if (base.isEmpty())
+            return alarm;
+        return alarm + QStringLiteral(". ") + base;
     }
 
     QAccessible::State state() const override
@@ -153,6 +160,10 @@
         return;
     m_alarm = alarm;
     update();
+    // A screen reader sees no colour: the description carries the alarm, so say that it
+    // changed. Sent once the flag is set, as a client may ask for the new text at once.
+    QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 void ReadbackBox::showText(const QString &text)
